The two grants of an approved reduction, on charged fees and on uncharged order lines, each carry their own copy of the same input check. Both round the amount to the fen, refuse one that is not above zero, and refuse an approver who does not qualify, with the same messages. Only one copy explains why the rounding comes before the test. A rule or message changed in one grant can easily be missed in the other. Keep these rules in one place for both grants, with the same refusals, texts and order as today.

grantCharged and grantUncharged begin alike. After reading the patient, the visit and the invoice item, each takes AD_JMJE00 rounded to two decimals and AD_JMCZY0 as the approver. Each then refuses an amount at or below zero, and refuses again when approverName gives nothing for that approver and the operator in AD_CZY000. The user texts and the system texts of both refusals are the same in the two functions, character for character.

The copies have already drifted in what they tell a reader. grantCharged explains that rounding comes before the test so that 0.004 becomes 0.00 and is refused. grantUncharged does the same rounding without a word, so someone could move it below the test there and see no warning. The behaviour is equal today, but nothing keeps it equal, and these rules decide who may approve a reduction and what counts as an amount.

The pattern for a cure is already in use next door: reduceLine gets its inputs from checkedReduction as an optional ReductionInputs. I do the same for the grants. A small struct GrantInputs holds the amount, the approver and the approver's name, and checkedGrant fills it or puts the refusal on the call and returns nothing. Each grant then only has to return when the optional is empty. That fits how procedures refuse in this program, where refuse sets the two message outputs and the caller reads them after the call.

I do not try to stretch checkedReduction over the grants. It serves a different pair of procedures and probably reads other parameters and words its amount refusal differently, so sharing it would need switches for names and texts. Sharing only the approver test would be smaller, but it would leave the rounding and the amount test in two copies, and the rounding is the part whose reason is written down only once. One function for the whole sequence also fixes the order of the tests.

The patient, the visit and the invoice item stay as plain reads at the top of each grant. Neither function tests them at that point, so moving them into GrantInputs would only carry values around and force every later use to change. The struct therefore holds just what has been checked. In grantCharged the amount keeps its local name, and only the call of addAmountLine takes the approver and his name from the checked inputs. The invoice item is still looked up afterwards, through reductionItem, with its own refusal.

The order of reads and tests has to stay exactly as it is. Both grants read the approver before they test the amount, and they query nothing for him until the amount has passed. checkedGrant keeps that: the amount is rounded, the approver number is read, the amount is tested, and only then is approverName called. A call that is wrong in both respects, say amount 0 and approver 0, is refused for the amount alone, as now. In grantUncharged the system parameter SF_SFXYBFSJMJE is still read only after both tests, and the lock on the order lines comes after that.

Take AD_JMJE00 = 0.004 on either grant. Under the present lines it rounds to 0.00, the test against Money() holds, and the call is refused with 减免金额不能小于或等于0! and the system text AD_JMJE00=0. Under the new lines the same rounding and the same test run in checkedGrant, the same two texts go on the call, and the grant returns on the empty optional. An amount of -5 likewise gives AD_JMJE00=-5 before and after.

Now take 12.345 with approver 7 while the operator is also 7. The amount rounds half away from zero to 12.35 and passes. approverName probably gives nothing when the approver is the operator himself, so both the present and the new lines refuse with ApproverRefusal and AD_JMCZY0=7. With a valid other employee, grantCharged goes on with 12.35 and hands -12.35, the name and the approver's number to addAmountLine. grantUncharged goes on with 12.35 and leaves the name unused.

One detail deserves care. approverName returns an optional, and an employee with a blank name should probably still pass, so checkedGrant tests the optional and never the text. grantUncharged has a remark that the approver is only tested and his name not written to the order lines. I keep that remark beside the new call, because a reader who finds the name in GrantInputs would otherwise wonder why it goes unused there. The comment on grantParams also gains a line saying that checkedGrant reads its inputs by those names, since renaming one in the list alone would break both grants.

A test should call both grants with the same bad inputs and compare both message texts: 0.004, a negative amount, an approver of 0, and an approver equal to the operator. It should also pin that an amount of 0 with a bad approver yields the amount message, and that a refused call leaves the bills and order lines as they were. One accepted grant on charged fees should confirm that the new line carries the approver's number and name, because that is the only place where these values now travel through the struct.

@@ -106,6 +106,36 @@
     const std::optional<QString> name = approverName(call.db(), in.approver, call.integer(Utf8("AD_CZY000")));
     if (!name) {
         call.refuse(Utf8(ApproverRefusal), Utf8("AD_PZRID0=%1").arg(in.approver));
+        return std::nullopt;
+    }
+    in.approverName = *name;
+    return in;
+}
+
+// What both grants of an approved reduction need checked: an amount above zero, to the fen, and an
+// approver who is another employee. Nothing when the call was refused.
+struct GrantInputs {
+    Money amount;
+    qint64 approver = 0;
+    QString approverName;
+};
+
+// Stops at the first failed test with the message already on the call, as checkedReduction does.
+// Patient, visit and invoice item are read by the caller, since nothing in them is tested here.
+std::optional<GrantInputs> checkedGrant(db::ProcCall& call)
+{
+    GrantInputs in;
+    // Rounded before the test, so 0.004 becomes 0.00 and is refused instead of being granted as an
+    // empty reduction.
+    in.amount = call.money(Utf8("AD_JMJE00")).rounded(2);
+    in.approver = call.integer(Utf8("AD_JMCZY0"));
+    if (in.amount <= Money()) {
+        call.refuse(Utf8("减免金额不能小于或等于0!"), Utf8("AD_JMJE00=") + in.amount.plainText());
+        return std::nullopt;
+    }
+    const std::optional<QString> name = approverName(call.db(), in.approver, call.integer(Utf8("AD_CZY000")));
+    if (!name) {
+        call.refuse(Utf8(ApproverRefusal), Utf8("AD_JMCZY0=%1").arg(in.approver));
         return std::nullopt;
     }
     in.approverName = *name;
@@ -351,15 +381,10 @@
     const qint64 patient = call.integer(Utf8("AD_BRID00"));
     const qint64 visit = call.integer(Utf8("AD_MZID00"));
     const qint64 invoiceItem = call.integer(Utf8("AD_JMFPXM"));
-    // Rounded before the test, so 0.004 becomes 0.00 and is refused instead of being booked as an
-    // empty line.
-    const Money amount = call.money(Utf8("AD_JMJE00")).rounded(2);
-    const qint64 approver = call.integer(Utf8("AD_JMCZY0"));
-    if (amount <= Money())
-        return call.refuse(Utf8("减免金额不能小于或等于0!"), Utf8("AD_JMJE00=") + amount.plainText());
-    const std::optional<QString> name = approverName(db, approver, call.integer(Utf8("AD_CZY000")));
-    if (!name)
-        return call.refuse(Utf8(ApproverRefusal), Utf8("AD_JMCZY0=%1").arg(approver));
+    const std::optional<GrantInputs> in = checkedGrant(call);
+    if (!in)
+        return;
+    const Money amount = in->amount;
     const std::optional<db::Row> item = reductionItem(db, invoiceItem);
     if (!item)
         return call.refuse(Utf8("系统查找不到该发票项目对应的减免项目,请与系统维护人员联系!"), Utf8("FPXMID=%1").arg(invoiceItem));
@@ -376,7 +401,7 @@
         return call.refuse(Utf8(VisitLimitRefusal), Utf8("可减免=%1").arg(visitLeft.toString(2)));
     const qint64 bill = reductionBill(db, patient, visit, call.integer(Utf8("AD_CZY000")), call.str(Utf8("AS_CZYXM0")),
                                       call.integer(Utf8("AD_CZYKS0")));
-    addAmountLine(db, bill, item->integer(u"SFXMID"), item->str(u"XMMC00"), -amount, *name, approver, Utf8("减免审批"),
+    addAmountLine(db, bill, item->integer(u"SFXMID"), item->str(u"XMMC00"), -amount, in->approverName, in->approver, Utf8("减免审批"),
                   db.serverNow().toString(Utf8("yyyyMMdd")));
 }
 
@@ -425,13 +450,11 @@
     const qint64 patient = call.integer(Utf8("AD_BRID00"));
     const qint64 visit = call.integer(Utf8("AD_MZID00"));
     const qint64 invoiceItem = call.integer(Utf8("AD_JMFPXM"));
-    const Money amount = call.money(Utf8("AD_JMJE00")).rounded(2);
-    const qint64 approver = call.integer(Utf8("AD_JMCZY0"));
-    if (amount <= Money())
-        return call.refuse(Utf8("减免金额不能小于或等于0!"), Utf8("AD_JMJE00=") + amount.plainText());
-    // Only tested: the name is not written to the order lines.
-    if (!approverName(db, approver, call.integer(Utf8("AD_CZY000"))))
-        return call.refuse(Utf8(ApproverRefusal), Utf8("AD_JMCZY0=%1").arg(approver));
+    // The approver is only tested: his name is not written to the order lines.
+    const std::optional<GrantInputs> in = checkedGrant(call);
+    if (!in)
+        return;
+    const Money amount = in->amount;
     const bool gross = systemParameter(db, "SF_SFXYBFSJMJE", Utf8("Y")).trimmed() == u"Y";
     // The visit's order lines are locked before they are read.
     db.query(Utf8("SELECT ID0000 FROM YJ_YWJJ00 WHERE YJDJH0 IN (SELECT YJDJH0 FROM YJ_YW0000 WHERE BRID00 = :brid AND ZYGHID = :gh)") +
@@ -490,6 +513,7 @@
 }
 
 // Shared by grantCharged and grantUncharged, so a parameter changed here changes both procedures.
+// checkedGrant reads its inputs by these names, so a name must be changed here and there together.
 std::vector<db::ProcParam> grantParams()
 {
     return withMessages({inParam("AD_BRID00", 0), inParam("AD_MZID00", 0), inParam("AD_JMFPXM", 0), inParam("AD_JMJE00", 0),
